When an export meets an existing folder for the chosen unit and its replacement is granted, the earlier export goes to the trash before any new file is written. If the chosen unit itself then fails, because its folder cannot be made or its files cannot be produced, the operator has neither the new export nor the old one in place. The earlier export should stay recoverable until the run is done, and be back under its own name when the run fails. A run that is done should still send the replaced folder to the trash.

The weakness is the order of two operations in Run. Once the question about the existing top folder is granted, QFile::moveToTrash(path) takes the old folder away, and only then does mkpath create the new one and the walk begin. Every failure after that point happens when the earlier export has already gone. The operator agreed to replace one export by another, not to lose the old one for nothing.

Suppose the top folder is /out/A, it holds last week's export, and the chosen unit has no children. Under the present lines /out/A goes to the trash, an empty /out/A is created and exportLeaf tries to fill it. If a step fails, Run returns false and ExportInterfaceData returns 0. As far as I know the contract, a failed leaf leaves no folder behind, so /out then holds no A at all. The documented meaning of 0 is that nothing was written, yet the output folder has changed.

The mkpath branch has the same fault with less work in between. If the folder cannot be created after the old one has been trashed, collect notes the failure and returns false, and again nothing stands where the earlier export was.

The cure is to treat the old folder as something the run holds until its outcome is known. On a grant I rename it to a free name beside itself, let the walk write to the usual path, and settle the matter afterwards. With success the renamed folder goes to the trash; with failure it is renamed back. For the example, /out/A becomes /out/A~1 during the run. A failed run ends with /out/A holding last week's files, and a successful one ends with the new /out/A and the old folder in the trash as A~1.

The other obvious arrangement is to write the new export into a temporary folder and swap it in at the end. I decide against it because the module steps probably receive the target path in their arguments, and I would have to check whether any of them records or interprets it. Moving the old folder instead means that the path used for the new export is the same as today.

A second alternative is to keep trashing first and fetch the folder back from the trash on failure. That depends on the platform reporting where the item went and on a rename out of the trash working, which may cross volumes. A rename within one parent folder is a far smaller promise to rely on, and when it fails it fails before anything has been written.

I put the holding into a small class, EarlierExport, with SetAside, Discard and PutBack, and make it a member of UnitExport. Its destructor puts the folder back if it is still held. An explicit call covers the ordinary returns, but the record accessors can throw std::invalid_argument and the module steps might throw as well, so an exception must not leave the earlier export under a strange name. The database transactions already work as scopes in this way, so the idiom is a familiar one here.

The free name is the path followed by a tilde and the first number that no existing entry uses, starting with 1. The search matters because a run that was killed midway could have left A~1 behind, and that folder may be the only copy of an export. With A~1 present the next run uses A~2 and leaves A~1 untouched. Because the original name stays at the front, the operator can also recognise the folder in the trash.

If the renaming itself fails, for instance because a file inside is open elsewhere, the run stops with the same refusal text about deleting the folder that a failed trashing gives today. The old folder is still in place then, so that message remains a fair one and callers see nothing new.

The trash can still refuse, only now at the end of the run. Leaving both folders would break the rule that a refusal means nothing was written, so in that case PutBack removes the new export, the old one returns, and the result carries the familiar refusal. I reset the result first, because error lines about leaves of an export that no longer exists would mislead, and today's refusal comes with no errors either. The cost is that a location without a usable trash is discovered after the export work rather than before it. I accept this, since trashing is the one irreversible step and belongs last.

The last failure to consider is that the renaming back does not work, perhaps because part of the new folder cannot be removed. The files are then safe but under the other name, and the operator has to know it. Finish therefore sets a refusal that gives both names. PutBack forgets the folder after its attempt whether it worked or not, so the destructor does not try a second time and make that message untrue.

What counts as success stays as it is. Run answers true for a unit with children whatever becomes of them, so an export with some failed leaves is still done, still returns 1 and still replaces the earlier folder, with the failures told in errors. Finish takes the answer of Run and, when no folder was set aside, passes it on unchanged. A first export, an unanswered question and a run without a question object thus return exactly what they return now. The member only holds something after SetAside has succeeded.

Two comments have to follow. The one on UnitExport says that m_parentCode is the only state that changes during the walk; the held folder is now state as well, although it is set before the walk reaches any child. The description at the top of the file should also say what becomes of the replaced folder, because that is part of the promise behind the question.

A test should create a top folder with a marker file, grant the question and let the chosen leaf's step fail; it should expect 0, the marker under the original name and no entry with a tilde. A second should let the step succeed and expect 1, the new files without the marker, and again no tilde entry. A third could place an A~1 beforehand and check that it survives both outcomes. A failing trash is hard to provoke portably, so I would leave that branch to careful reading rather than tie a test to one platform.

@@ -4,7 +4,9 @@
  * starting unit to UnitExport::Run, which makes the folder, calls itself for the direct children
  * and ends at writeLeaf. There the session's module steps produce the files of the chosen
  * standard. Failures of single units gather in the result while their siblings go on; an existing
- * top folder stops the run with a question until its replacement is granted.
+ * top folder stops the run with a question until its replacement is granted. The replaced folder
+ * is only set aside at first: it goes to the trash when the run is done and comes back to its
+ * place when the run fails.
  */
 #include "exchange/InterfaceExport.h"
 
@@ -37,8 +39,64 @@
     return ToFullWidthChars(text.trimmed(), QStringLiteral("/\\:?*\"<>|"));
 }
 
+// The export that a granted run replaces, kept under another name beside the new one until the run
+// has ended. Discard() sends it to the trash and PutBack() returns it to its place, which also
+// happens when an exception ends the run.
+class EarlierExport {
+public:
+    EarlierExport() = default;
+    ~EarlierExport()
+    {
+        if (IsHeld())
+            PutBack();
+    }
+    EarlierExport(const EarlierExport&) = delete;
+    EarlierExport& operator=(const EarlierExport&) = delete;
+
+    bool IsHeld() const { return !m_aside.isEmpty(); }
+    QString GetPath() const { return m_path; }
+    QString GetAsidePath() const { return m_aside; }
+
+    // Renames the folder; false leaves it where it is.
+    bool SetAside(const QString& path)
+    {
+        // The first free number, since "甲~1" may be all that an interrupted run has left of an
+        // earlier export.
+        int number = 1;
+        while (QFileInfo::exists(path + u'~' + QString::number(number)))
+            ++number;
+        const QString aside = path + u'~' + QString::number(number);
+        if (!QDir().rename(path, aside))
+            return false;
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+    // False when the trash does not take the folder, which is then still held.
+    bool Discard()
+    {
+        if (!QFile::moveToTrash(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+    // Removes what the run has written in the folder's place. False leaves the folder under its
+    // other name; it is tried only once, so that a message about it stays true.
+    bool PutBack()
+    {
+        QDir(m_path).removeRecursively();
+        const bool back = QDir().rename(m_aside, m_path);
+        m_aside.clear();
+        return back;
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
 // Holds the request and the result by reference, so both must outlive it. The only state that
-// changes during the walk is m_parentCode.
+// changes during the walk is m_parentCode; m_earlier is set before it, at the top folder.
 class UnitExport {
 public:
     UnitExport(CQodbs* db, const CQoInterfaceExport& request, CQoInterfaceExportResult& result, CQoQuestion* question)
@@ -80,7 +138,8 @@
                     QStringLiteral("%1“%2”已存在，要删除它吗？").arg(kFolderAttribute).arg(QDir::toNativeSeparators(path)), 1);
                 return false;
             }
-            if (!QFile::moveToTrash(path)) {
+            // Not yet to the trash: the new export may still fail, and Finish decides then.
+            if (!m_earlier.SetAside(path)) {
                 m_result.refusal = QStringLiteral("删除“%1”失败").arg(QDir::toNativeSeparators(path));
                 return false;
             }
@@ -106,6 +165,26 @@
             return true;
         }
         return exportLeaf(unit, path);
+    }
+
+    // Settles what becomes of the replaced folder, given the answer of the top Run, and returns
+    // the answer of the whole run.
+    bool Finish(bool done)
+    {
+        if (!m_earlier.IsHeld())
+            return done;
+        const QString path = QDir::toNativeSeparators(m_earlier.GetPath());
+        const QString aside = QDir::toNativeSeparators(m_earlier.GetAsidePath());
+        if (done) {
+            if (m_earlier.Discard())
+                return true;
+            // The new export is withdrawn, and the errors of its leaves go with it.
+            m_result = CQoInterfaceExportResult();
+            m_result.refusal = QStringLiteral("删除“%1”失败").arg(path);
+        }
+        if (!m_earlier.PutBack())
+            m_result.refusal = QStringLiteral("原“%1”未能恢复，现保留为“%2”").arg(path, aside);
+        return false;
     }
 
 private:
@@ -172,6 +251,7 @@
     CQoInterfaceExportResult& m_result;
     CQoQuestion* m_question;
     QString m_parentCode;
+    EarlierExport m_earlier;
 };
 
 } // namespace
@@ -218,5 +298,6 @@
     }
     CQoShowErrors quiet(db, false);
     UnitExport run(db, request, result, question);
-    return run.Run(units, unit, request.folder.trimmed(), true) ? 1 : 0;
+    const bool done = run.Run(units, unit, request.folder.trimmed(), true);
+    return run.Finish(done) ? 1 : 0;
 }
